Opening the IP set editor for a new set is written out twice in the main window's code: once for the plain add command and once for the command that starts from an adapter. Both copies count the rows, use the same caption, detect a saved set and read its ID. The code that runs the editor also frees the dialog in two places. A later change to how a saved set is recognised could easily reach one command and miss the other. State these steps once, with no visible change to the add, edit and adapter commands.

AddNewIPConfigurationSet1Click and NewIPSetFromAdapter1Click do nearly the same work. Each takes IPDBManager()->IPSets(), stores RecordCount() in before, runs RunIPSetEditor with the "Add new IP Set" caption, and compares the count again afterwards. If the count has grown, each reads the ID field of the current row into FIPSetID, and then both call RefreshStoredSets. The real differences are small: the adapter command also calls TakeSettingsOfAdapter after AddIPSet, and it switches MainPageControl to index 0 when a set was saved.

The part worth protecting is the rule for recognising a saved set. It rests on two facts: the table has more rows than before, and the new row is the current one. That rule is knowledge about the store and the editor, not about either menu command, yet each command spells it out. The comment "As with Add" in the adapter command already admits that the two have to agree, but nothing in the code makes them agree.

I want one function template in the anonymous namespace, RunNewIPSetEditor, that owns the counting, the caption, the AddIPSet call and the reading of the ID. It returns std::optional<int>: the ID of the saved set, or nothing when no row was added. An optional fits better than a bool, because with a bool each command would still have to read the ID from the table itself. It also fits better than 0 as a marker, because the caller then has to test for the empty case explicitly before using the value.

The assignment to FIPSetID and the call to RefreshStoredSets stay in the two slots. Both names are private members of TFrmMain, so a free function cannot reach them, and a new private member function would need a declaration in the header. Keeping them in the slots also leaves the order plain: the picked ID is set first, the views are refreshed next, and for the adapter command the page is switched last.

What differs before the dialog appears is passed in as a callable named fill, which runs right after AddIPSet. The order matters, because AddIPSet starts the pending row and empties the fields, so taking the adapter's settings first would lose them. The plain add command passes an empty lambda. I considered an optional adapter name as the parameter instead, but then the shared function would have to know about adapters, while RunIPSetEditor already uses the callable style with its load argument.

RunIPSetEditor itself has two awkward points. Its owner and manager parameters always come from the same window, since every call passes this and FIPManager. Taking a TFrmMain* and asking it for IPManager(), which returns that same member, removes an argument that could only ever be repeated. The edit command's call becomes shorter for the same reason, and its caption and its EditIPSet lambda stay as they are.

The second point is the cleanup. The dialog is deleted once in the catch block, which then rethrows, and once more after the try block. A qScopeGuard that deletes dialog.data() covers both ways out and lets the body lose one level of indentation. A std::unique_ptr would be wrong here: the dialog has a parent widget, so it can be destroyed by that parent while exec() is still running, and the unique_ptr would then delete it a second time. The QPointer reads as null in that case and deleting null does nothing, so I keep it. The guard is declared after the QPointer, so it runs while the pointer still exists.

Take a store with 4 sets, where set 3 is picked and the user saves a new set that gets ID 9. Today before is 4, RecordCount() becomes 5, and FIPSetID is assigned 9. With the shared function the same comparison lets it return 9, and the slot assigns that value. If the user cancels, the count stays 4, today's condition 5-versus-4 becomes 4 > 4 and fails, and FIPSetID remains 3. The new function returns std::nullopt for that case, so FIPSetID is again left at 3 and the adapter command does not change the page.

Errors keep their path too. If EditIPSet or TakeSettingsOfAdapter throws, the guard deletes the dialog during unwinding and the exception reaches RunCommand, which shows it in a message box. RefreshStoredSets is skipped in that case, exactly as it is now. Reading the ID field still happens before the refresh, so an error from that read also has the same effect as today.

Tests should pin down both commands from the outside. Saving through either one should leave IPSetID() at the new row's ID, and cancelling should leave it at its former value. The adapter command should show page 0 only after a save. The dialog should be gone after a normal close and also after an error while it is being loaded. The texts "Add new IP Set" and "Edit existing IP Set" keep the TFrmMain translation context, so existing translations should still match.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/f_main.h"
 #include "app/qxApplication.h"
@@ -18,22 +20,34 @@
 // One use of the editor: bound, loaded, shown, freed. The pointer guard covers a
 // program that ends while the dialog is still open.
 template <class Load>
-void RunIPSetEditor(QWidget* owner, TqxIPSetManager* manager, const QString& caption, Load load)
+void RunIPSetEditor(TFrmMain* window, const QString& caption, Load load)
 {
-    QPointer<TFrmIPSet> dialog = new TFrmIPSet(owner);
-    try {
-        dialog->SetIPSetDataSet(IPDBManager()->IPSets());
-        dialog->SetConnectionsDataSet(IPDBManager()->ConnectionNames());
-        // "Take Current Settings" reads the snapshot the Current Configuration page shows.
-        dialog->SetCurrentConfiguration(manager->CurrentConfiguration());
-        load(dialog.data());
-        dialog->setWindowTitle(caption);
-        dialog->exec();
-    } catch (...) {
-        delete dialog.data();
-        throw;
-    }
-    delete dialog.data();
+    QPointer<TFrmIPSet> dialog = new TFrmIPSet(window);
+    const auto freeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->SetIPSetDataSet(IPDBManager()->IPSets());
+    dialog->SetConnectionsDataSet(IPDBManager()->ConnectionNames());
+    // "Take Current Settings" reads the snapshot the Current Configuration page shows.
+    dialog->SetCurrentConfiguration(window->IPManager()->CurrentConfiguration());
+    load(dialog.data());
+    dialog->setWindowTitle(caption);
+    dialog->exec();
+}
+
+// The editor for a new set; fill may put first values into its emptied fields.
+// Gives the saved set's ID, nothing when no set was saved.
+template <class Fill>
+std::optional<int> RunNewIPSetEditor(TFrmMain* window, Fill fill)
+{
+    TqxTable* sets = IPDBManager()->IPSets();
+    const int before = sets->RecordCount();
+    RunIPSetEditor(window, QCoreApplication::translate("TFrmMain", "Add new IP Set"), [&fill](TFrmIPSet* d) {
+        d->AddIPSet();
+        fill(d);
+    });
+    if (sets->RecordCount() <= before)
+        return std::nullopt;
+    // A saved set is the current row.
+    return sets->FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
 }  // namespace
@@ -41,12 +55,9 @@
 void TFrmMain::AddNewIPConfigurationSet1Click()
 {
     RunCommand([this] {
-        TqxTable* sets = IPDBManager()->IPSets();
-        const int before = sets->RecordCount();
-        RunIPSetEditor(this, FIPManager, QCoreApplication::translate("TFrmMain", "Add new IP Set"), [](TFrmIPSet* d) { d->AddIPSet(); });
-        // A saved set is the current row: it becomes the picked one.
-        if (sets->RecordCount() > before)
-            FIPSetID = sets->FieldByName(QStringLiteral("ID")).AsInteger();
+        // A saved set becomes the picked one.
+        if (const std::optional<int> saved = RunNewIPSetEditor(this, [](TFrmIPSet*) {}))
+            FIPSetID = *saved;
         RefreshStoredSets();
     });
 }
@@ -56,7 +67,7 @@
     RunCommand([this] {
         if (!IPDBManager()->IPSets()->Locate(QStringLiteral("ID"), FIPSetID))
             return;
-        RunIPSetEditor(this, FIPManager, QCoreApplication::translate("TFrmMain", "Edit existing IP Set"), [](TFrmIPSet* d) { d->EditIPSet(); });
+        RunIPSetEditor(this, QCoreApplication::translate("TFrmMain", "Edit existing IP Set"), [](TFrmIPSet* d) { d->EditIPSet(); });
         // The tray's sub-menu is rebuilt too: it shows the sets' names.
         RefreshStoredSets();
     });
@@ -93,16 +104,11 @@
         return;
     const QString adapter = node->data(0, TqxIPSetManager::AdapterNameRole).toString();
     RunCommand([this, adapter] {
-        TqxTable* sets = IPDBManager()->IPSets();
-        const int before = sets->RecordCount();
-        RunIPSetEditor(this, FIPManager, QCoreApplication::translate("TFrmMain", "Add new IP Set"), [&adapter](TFrmIPSet* d) {
-            d->AddIPSet();
-            d->TakeSettingsOfAdapter(adapter);
-        });
+        const std::optional<int> saved =
+            RunNewIPSetEditor(this, [&adapter](TFrmIPSet* d) { d->TakeSettingsOfAdapter(adapter); });
         // As with Add: a saved set is picked, and shown where the sets are.
-        const bool saved = sets->RecordCount() > before;
         if (saved)
-            FIPSetID = sets->FieldByName(QStringLiteral("ID")).AsInteger();
+            FIPSetID = *saved;
         RefreshStoredSets();
         if (saved)
             MainPageControl->setCurrentIndex(0);
